When the system cannot say where an opened folder's descriptor points, for example because /proc is not mounted, opening a checked target claims that the folder changed. Report the system's actual error instead, reliably for a failed folder open too, so that users look for the right cause.

After opening the folder, `open_checked_target` reads the `/proc/self/fd` link and compares the result with `folder`. The condition `length <= 0` sits in the same `if` as the comparison, so a `readlink` that fails with -1 gives the text for a folder that moved. That is a false statement: the call returned no path at all, and `errno` holds the real cause, which is dropped. `fs_facility.cpp` calls this function for requested paths, and a `Failure` text is what the page finally sees, so the wrong explanation probably reaches the user.

Take `/home/u/a.txt` on a system without /proc. The open of `/home/u` succeeds and `readlink` returns -1 with ENOENT. Today the message is "/home/u: the folder changed after it was checked". With a separate branch for a negative length, it becomes "/home/u: cannot read /proc/self/fd/7: No such file or directory" if the descriptor is 7. I name the link because the bare system text after `/home/u` would suggest that the folder itself is missing. If the link instead reads `/data`, the comparison fails and the message about a changed folder stays, because there it is true.

The failed open has a smaller weakness of the same sort. `folder + ": " + std::strerror(errno)` does not fix whether `errno` is read before or after the string is built, and an allocation may overwrite it. I copy `errno` into a local first in both branches. The text for a failed open keeps its form.

The call must still fail in each case where it fails now. A length of 0 no longer needs its own test, since an empty view never equals `folder`, which is at least "/". A full buffer still counts as a mismatch, because the result may have been cut. Once the negative case has returned, the conversion to `std::size_t` is safe and can be done once. A test should pin the message about a changed folder for a folder swapped for a symbolic link; the `readlink` failure is harder to provoke and probably needs an environment without /proc.

@@ -97,15 +97,24 @@
   }
   const std::string folder = slash == 0 ? "/" : canonical.substr(0, slash);
   UniqueFd fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.valid()) return fail(folder + ": " + std::strerror(errno));
+  if (!fd.valid()) {
+    // Copied first, because building the message allocates and may overwrite errno.
+    const int error = errno;
+    return fail(folder + ": " + std::strerror(error));
+  }
   // The kernel's own account of where the descriptor points, symbolic links resolved.
   const std::string link = "/proc/self/fd/" + std::to_string(fd.get());
   char real[PATH_MAX + 1];
   const ssize_t length = ::readlink(link.c_str(), real, sizeof real);
-  // readlink cuts a long result silently, so a full buffer counts as a failure. The length must be
+  if (length < 0) {
+    // Without an answer nothing is known to have changed, so the message gives the system's error.
+    const int error = errno;
+    return fail(folder + ": cannot read " + link + ": " + std::strerror(error));
+  }
+  // readlink cuts a long result silently, so a full buffer counts as a mismatch. The size must be
   // passed on because no NUL is written.
-  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof real ||
-      std::string_view(real, static_cast<std::size_t>(length)) != folder) {
+  const auto size = static_cast<std::size_t>(length);
+  if (size >= sizeof real || std::string_view(real, size) != folder) {
     return fail(folder + ": the folder changed after it was checked");
   }
   return CheckedTarget{std::move(fd), canonical.substr(slash + 1), canonical};
